Reading a cloud player list fails when a player has "litePlayerRegister" set to null, although the same player may leave that key out, and a null "playerIdentifier" is already accepted. One such null costs the caller the whole list. A null "litePlayerRegister" should count as an absent one and leave the flag as it was. Values of a wrong type must still be rejected.

The reader of `GetPlayerListResponseplayerList` treats its two looser keys differently. For `playerIdentifier` it finds the entry itself and converts it only when it exists and is not null. For `litePlayerRegister` it calls `ns::rec::read` with `Read::optional`, and that mode only tests whether the key is present. A null therefore goes on to the bool conversion, which accepts nothing but a JSON boolean and raises type_error 302. In `GetPlayerListResponseData` the players are elements of a vector that is built fresh and moved in at the end, so one bad element discards every player in the list.

Take a player with valid required keys and `"litePlayerRegister": null`. Today `name`, `identifier`, `isUsed` and `playerIdentifier` are read, and then the last read throws. With the change, the null is skipped, the read succeeds and a fresh record keeps its default of false. With `"litePlayerRegister": true` the member becomes true both before and after. With `"litePlayerRegister": 1` both versions throw 302, because only null gets the new treatment.

I could relax `Read::optional` in the engine, but other records probably rely on it rejecting null, so the rule belongs beside this one reader. Copying the hand-written block for a second key would also work, but it would repeat the object access and the null test. A small file-local template, `readUnlessNull`, can serve both keys. It uses `ns::rec::lookup` in its optional mode, which returns a null pointer for an absent key, and it passes any value other than null to `readValue`, which is the conversion both members get today.

That look-up also returns a null pointer when the source is not an object, so the explicit `throwIndexOnNonObject` check for `playerIdentifier` disappears. This is safe because the required read of `name` comes first and already raises the same kind of error, type_error 305, for such a source. The present check can never be the one that fires, so callers get the same exception as before. The order of the reads stays the same too, so when several keys are wrong, the same one is reported first. In the field list, `litePlayerRegister` should carry the mode `none`, as `playerIdentifier` does, because that list drives writing only and the mode then tells the reader of the code that the key is handled by hand. The written text does not depend on it. The comment at the top of the file names `playerIdentifier` as the only reason for the hand-written reader, so it has to mention both keys.

A test should read a list of two players where one has a null `litePlayerRegister`, and expect both players with the flag false. It should also read a null into a record whose flag is already true and expect it to stay true. Finally, it should check that a number or a text under this key still raises 302, that a null `isUsed` is still rejected, and that an absent or null `playerIdentifier` still leaves that member unchanged.

@@ -2,7 +2,8 @@
  * Binds the cloud-binding structs to their JSON keys through field lists that serve both reading
  * and writing. In the absentFails records a missing required key stops the read with an error; in
  * the absentAsNull ones it is read as null, which a text or flag member then rejects. One player
- * record has a hand-written reader, because its playerIdentifier fits neither rule.
+ * record has a hand-written reader, because its playerIdentifier and litePlayerRegister fit
+ * neither rule: null counts as absent for them, and an absent key leaves the member alone.
  */
 #include "records/cloudbinding/cloudbindingrecords.h"
 
@@ -23,7 +24,22 @@
 // be added in both places.
 NS_FIELDS(GetPlayerListResponseplayerList, NS_FIELD(name, required), NS_FIELD(identifier, required),
     NS_FIELD(isUsed, required), NS_FIELD(playerIdentifier, none),
-    NS_FIELD(litePlayerRegister, optional));
+    NS_FIELD(litePlayerRegister, none));
+
+namespace {
+
+// Reads key into member when j holds it with a value other than null; otherwise the member stays
+// as it was. A value of the wrong type is rejected by the member's own conversion.
+template <class M> void readUnlessNull(const nlohmann::json& j, std::string_view key, M& member)
+{
+    using ns::rec::Family;
+    using ns::rec::Read;
+    const nlohmann::json* found = ns::rec::lookup<Read::optional, Family::absentAsNull>(j, key);
+    if (found && !found->is_null())
+        ns::rec::readValue(*found, member);
+}
+
+} // namespace
 
 void ns::from_json(const nlohmann::json& j, ns::GetPlayerListResponseplayerList& value)
 {
@@ -32,16 +48,10 @@
     ns::rec::read<Read::required, Family::absentAsNull>(j, ns::keys::name, value.name);
     ns::rec::read<Read::required, Family::absentAsNull>(j, ns::keys::identifier, value.identifier);
     ns::rec::read<Read::required, Family::absentAsNull>(j, ns::keys::isUsed, value.isUsed);
-    // Looked up like a required key, but a null (or absent) value leaves the member alone.
-    if (!j.is_object())
-        ns::rec::throwIndexOnNonObject(j, ns::keys::playerIdentifier);
-    // get_ptr yields a null pointer for anything but an object, so the dereference relies on the
-    // check just above.
-    const auto& object = *j.get_ptr<const nlohmann::json::object_t*>();
-    const auto it = object.find(std::string_view(ns::keys::playerIdentifier));
-    if (it != object.end() && !it->second.is_null())
-        ns::rec::readValue(it->second, value.playerIdentifier);
-    ns::rec::read<Read::optional>(j, ns::keys::litePlayerRegister, value.litePlayerRegister);
+    // The cloud may send null for these two. A source that is no object never gets here: the
+    // required reads above have already thrown.
+    readUnlessNull(j, ns::keys::playerIdentifier, value.playerIdentifier);
+    readUnlessNull(j, ns::keys::litePlayerRegister, value.litePlayerRegister);
 }
 
 void ns::to_json(nlohmann::json& j, const ns::GetPlayerListResponseplayerList& value)
